When defining a reflected class for JavaScript fails once, for instance because the heap is full, a later successful definition is never found again. The class is rebuilt on each pass until its engine records run out. A failed definition should leave no record behind, so that a retry binds the class properly.

DefineClass reserves the class's engine record with AddUserData before raw->Initialise(parent) has run. If Initialise fails, raw->Detach() leaves the record without a live class, but the record itself stays. ReflectedUserData appends entries, GetUserData returns the data of the first entry with a given id, and entries only go away when the whole list is cleared. The dead entry therefore hides any entry added after it under the same m_uiEngineId. DefineClasses is meant to be run again as more classes are registered, so a retry is normal.

Take a class with no entries whose first Initialise fails and whose later ones succeed. At present the first pass leaves one entry holding null. The second pass stores raw in a second entry, but a lookup by engine id still reads null from the first. Each further pass probably builds the class again, and once all 16 entries are taken the result is "Too many engine records for class". With the new order the first pass leaves zero entries, the second adds exactly one holding raw, and later lookups find it.

The entry has to be added after Initialise succeeds, because ReflectedUserData offers no way to take back a single entry. Reusing the dead slot would mean remembering its address across attempts, which needs extra state for a case that can simply be avoided. I still want a full table refused before a prototype is built, so I compare GetCount() with MaxEntries at the point where the null slot is tested today and keep the same message. AddUserData returns null only when the table is full, so the later call can rely on that check as long as Initialise adds no entry of its own.

Two points still have to be checked: that CJSScriptingClass::Initialise does not look up its own binding while it runs, and that Detach accepts a class that never received a slot. The latter is probably fine, since m_ppBinding starts as null. A test should make one definition fail, let the next succeed, and then assert that the class has a single entry, that the lookup returns the bound class, and that another DefineClasses adds nothing. A class whose 16 entries are already taken should still fail with the existing error.

@@ -256,10 +256,10 @@
         if (!parent)
             return nullptr;
     }
-    // Null when the class has no free engine record left; OnBindingCleared is called back when the
-    // class clears this slot.
-    void** slot = cls->GetUserData().AddUserData(m_uiEngineId, &CJSScriptingClass::OnBindingCleared);
-    if (!slot) {
+    // A class without a free engine record is refused before anything is built for it; the record
+    // itself is only taken once the class is complete.
+    ReflectedUserData& userData = cls->GetUserData();
+    if (userData.GetCount() >= ReflectedUserData::MaxEntries) {
         JS_ReportErrorASCII(m_pContext, "Too many engine records for class %s", cls->GetName());
         return nullptr;
     }
@@ -271,12 +271,16 @@
     // The class is owned by m_Classes before Initialise runs, so a failed class is still detached
     // and freed with the others.
     m_Classes.push_back(std::move(jsClass));
+    if (!raw->Initialise(parent)) {
+        raw->Detach();
+        return nullptr;
+    }
+    // A record cannot be given back on its own, and lookups read the first one under this engine's
+    // id, so a failed attempt must not leave one that hides the next attempt's. A free record was
+    // made sure of above; OnBindingCleared is called back when the class clears this slot.
+    void** slot = userData.AddUserData(m_uiEngineId, &CJSScriptingClass::OnBindingCleared);
     *slot = raw;
     raw->SetBindingSlot(slot);
-    if (!raw->Initialise(parent)) {
-        raw->Detach();
-        return nullptr;
-    }
     return raw;
 }
 
